An icon or cursor file usually holds the same picture at several sizes, often with the smallest first. Bitmap::FromFile and Bitmap::FromData decode the first image in the file, so a logo supplied as an icon can arrive as a 16 x 16 picture although a 256 x 256 one is stored beside it. FitWithin never enlarges, so the logo stays tiny. Both functions should give the largest size that an icon or cursor declares. If that image is damaged, they should still give the first one. Animations, multi-page files and ordinary pictures must load as they do today.

Both decoding factories stop at the first image. FromFile builds a QImageReader and wraps the result of a single read(). FromData calls QImage::loadFromData, which also decodes one image from the bytes, the first. For a PNG or a JPEG that is the whole content, so nothing is lost. For an icon the first image is just one of several sizes, and neither function looks at the others.

The position of an image in an icon says nothing about its quality. Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Today FromFile and FromData both return a bitmap whose Width() is 16. The class promises that FitWithin never enlarges, so asking it to fit that bitmap within 100 x 100 returns the 16 x 16 bitmap unchanged. With the largest image chosen, Width() is 256 and FitWithin has something to scale down to 100 x 100.

The choice has to depend on the kind of file. An animated GIF and a multi-page TIFF also contain several images, but those are different pictures, and picking the largest could return a middle frame or the wrong page. I therefore ask the reader for its format and look for the largest image only when it says "ico" or "cur". Any other format goes straight to a plain read(), as it does now. A file that cannot be recognised has an empty format, takes the same path and ends as a null bitmap.

I could decode every image in the icon and compare the results, but that does the decoding work for images that are then thrown away. QImageReader::size() gives the declared size of the current image without decoding it, and the icon format keeps those sizes in a directory at the start of the file. So LargestImage moves through the indices with jumpToImage, compares declared areas and returns an index. In the usual case just one image is decoded.

In the example above the areas are 256, 1024 and 65536, so the index moves from 0 to 1 to 2, and 2 is returned. The comparison is strict, so with two 48 x 48 images, both of area 2304, the earlier one is kept. Colour depth plays no part in the choice, because the reader has no public query for it that I would want to rely on here. Keeping the earlier image on a tie also stays closest to the present result.

A size that the reader cannot supply needs care. An invalid QSize is -1 by -1, and the product of those two numbers is 1, which would beat the starting area of 0 and look like a real candidate. The loop therefore skips a size that isEmpty() reports as empty, which covers negative and zero dimensions alike. If no image declares a usable size, the index remains 0 and the first image is read, as happens today. The area is computed as std::int64_t so that large declared dimensions cannot overflow an int.

Choosing by declared size brings one new risk: the largest image may be damaged while the first one is sound. Such a file loads today, and it must not turn into a null bitmap because of a better choice that failed. Decode therefore returns to index 0 and reads again when the chosen image comes back null and was not already the first. If the first fails as well, Wrap receives a null QImage and leaves the Data empty, which is the existing way to report an undecodable source.

The loop leaves the reader positioned at whichever image it visited last, so Decode must call jumpToImage with the chosen index before it reads. That holds even when the choice is index 0. Without the call, an icon ordered 256, 32, 16 would be decoded as its 16 x 16 image, the opposite of what is wanted.

FromData needs a QImageReader of its own, because loadFromData offers no way to choose an image. I wrap the bytes with QByteArray::fromRawData, which does not copy them, and open a QBuffer on the array. The caller's bytes are needed only until the function returns, since decoding finishes before that. The existing checks on a null pointer, a zero size and a size above INT32_MAX remain, and such input still gives a null bitmap. The reason for the upper limit is now QByteArray, whose length is an int in Qt 5, so the comment there has to say so.

Both factories then share Decode, so an icon gives the same result from disk as from memory. The slideshow loads its program resources through FromData. The types I know of there are JPEG pictures, which take the plain read() path and keep their dimensions. An icon among those resources would change size, which is the purpose here, but the expected sizes in the resource tests are worth checking for that case.

A test can assemble a small icon in memory from a directory and a few PNG payloads. It should check that sizes 16, 32 and 256 give a width of 256 in ascending and in descending order, through both FromData and FromFile. A second icon whose largest payload is junk should give the first image. Two images of equal size and different colour should give the earlier colour through Pixel. An animated GIF with distinct frames, if the GIF plugin is present, should still give its first frame, and the existing checks on junk bytes, an empty buffer and a missing file should hold as they are.

@@ -2,11 +2,15 @@
  * Implements bitmaps on top of QImage. The factories, and FitWithin when it scales, pass their
  * QImage through Wrap, which stores it as ARGB32 in a new Data, so the readers meet a single pixel
  * format. A failed decode arrives at Wrap as a null QImage and leaves the Data empty. Copies of a
- * Bitmap share one Data.
+ * Bitmap share one Data. FromFile and FromData take the largest image of an icon or cursor, which
+ * holds one picture at several sizes, and the first image of any other file.
  */
 #include "engine/graphics/bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include "engine/graphics/qt/bitmap_data.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
+// Whether the images of the file are one picture at several sizes. The frames of an animation and
+// the pages of a document are different pictures, so those formats do not count.
+bool HoldsSeveralSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The index of the image with the largest declared area; nothing is decoded to find it. The
+// earlier image wins a tie, and 0 is returned when no image declares a size.
+int LargestImage(QImageReader& reader) {
+    int largest = 0;
+    std::int64_t largest_area = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        // An invalid size is -1 x -1, whose product would pass for a real area.
+        if (size.isEmpty()) {
+            continue;
+        }
+        const std::int64_t area = static_cast<std::int64_t>(size.width()) * size.height();
+        if (area > largest_area) {
+            largest = index;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
 std::shared_ptr<Bitmap> Wrap(QImage image) {
     auto data = std::make_shared<Bitmap::Data>();
     if (!image.isNull()) {
         data->Image = image.convertToFormat(QImage::Format_ARGB32);
     }
     return std::make_shared<Bitmap>(std::move(data));
+}
+
+std::shared_ptr<Bitmap> Decode(QImageReader& reader) {
+    if (!HoldsSeveralSizes(reader)) {
+        return Wrap(reader.read());
+    }
+    const int largest = LargestImage(reader);
+    // The search leaves the reader at the last image, so the jump is needed even for index 0.
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0) {
+        // The largest image is damaged, but the first may still be sound.
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
+    return Wrap(std::move(image));
 }
 
 }  // namespace
@@ -34,17 +82,22 @@
 
 std::shared_ptr<Bitmap> Bitmap::FromFile(const std::wstring& path) {
     QImageReader reader(QString::fromStdWString(path));
-    return Wrap(reader.read());
+    return Decode(reader);
 }
 
 std::shared_ptr<Bitmap> Bitmap::FromData(const std::uint8_t* bytes, std::size_t size) {
-    QImage image;
-    // loadFromData takes its length as an int, so a larger size is not narrowed but leaves the
-    // image null.
-    if (bytes != nullptr && size > 0 && size <= static_cast<std::size_t>(INT32_MAX)) {
-        image.loadFromData(bytes, static_cast<int>(size));
+    // QByteArray takes its length as an int in Qt 5, so a larger size is not narrowed but gives a
+    // null bitmap.
+    if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
+        return Wrap(QImage());
     }
-    return Wrap(std::move(image));
+    // The array refers to the caller's bytes without copying them; decoding ends before the return.
+    QByteArray encoded =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return Decode(reader);
 }
 
 std::shared_ptr<Bitmap> Bitmap::FromPixels(int width, int height, const std::uint32_t* argb) {
